The same database can be administered under two host names at once, in two windows. Both windows then carry the same title and both restore the same saved frame. The second can open exactly over the first, and changes meant for one server can end up on the other.

Make such windows distinguishable. While several are open for one database name, their titles should say which host each belongs to. A window alone under its name keeps today's title. A new window should avoid opening on top of an open one where the screen allows, and every window should offer a menu for switching between the open ones.

An administration window is identified by database name and host together, and the comment on windowFor says so directly: the same database reached under two host names gets two windows. Nothing the user sees follows that rule. runView builds the title from database_->databaseName() alone, and it restores the frame under the single name "editDatabaseWindow_1.0". The two windows therefore agree in both properties a person would use to tell them apart.

Take "orders" opened on hostA and then on hostB. Today both titles read "orders[*] - Administration", where Qt shows the [*] only as the edited mark. If the saved frame starts at (100, 80) and the first window has not been moved, the second window restores to (100, 80) as well and hides the first. The user sees one window and has no hint that it belongs to the other server.

The host belongs in the title, but only when it adds something. Most of the time one window is open per database name, and putting the host there always would change a title that users, and probably some tests, already know. I therefore add it only while another open window has the same databaseName(). In the example the titles become "orders on hostA[*] - Administration" and "orders on hostB[*] - Administration", while a lone "orders" window keeps exactly the text it has now.

This means a title is no longer settled once when the window opens. Opening the hostB window must also change the hostA window's title, and closing either one must give the survivor its plain title back. I recompute the titles of all open windows whenever the list changes instead of searching for the affected ones. The list is short, and one function that always produces the right text is easier to trust than two that add and take away a suffix.

The list already has the right timing for this. openWith calls push_back before runView, so by the time runView sets titles the new window counts as open and the name comparison sees both. That order now matters, so it deserves a comment. At the other end, both the destructor and closeEvent take the window out with the same erase and remove lines. I fold these into one helper that also refreshes the titles, so neither path can forget to do it.

The helper returns early when the window is not in the list. That is the usual case for the destructor, because closeEvent has already taken the window out. A window deleted without being closed is still in the list, and then the destructor's call removes it and corrects the remaining titles. The window leaves the list before any title is recomputed, so a window being destroyed is never asked for its label.

For the position I considered a separate saved frame for each host. That would change what is stored, every new host would start without a saved frame, and two hosts could still be saved at the same place. Shifting the new window at opening time leaves the stored frame name alone and deals with the overlap itself. The check covers all open administration windows, not just those of the same database, because they all share that one frame.

The shift is 32 pixels right and down, applied when the new window's top-left corner is less than 32 pixels from an open window's corner in both directions. I use a distance instead of equality because the geometry of a window not yet shown may differ from that of a shown one by the size of the window frame. With the first window still at (100, 80), the second now opens at (132, 112), and the first one's left and top edges stay visible. If the first window has been moved well away, the restored frame is used as it is.

A frame near the screen's corner needs more care. With an available area of 1920 by 1080 starting at (0, 0) and a 760 by 520 window at (1150, 550), a shift would put the right edge beyond 1920. The place then starts again one step inside the area's top-left corner, at (32, 32), which leaves some room above the client area for the title bar. The number of attempts is limited to twice the number of open windows, so a screen too small to separate them ends the search and accepts an overlap. A window restored as maximized or full screen is left alone, since giving it a new geometry could disturb that state.

closeEvent still saves the frame of whichever window closes, including a shifted one. A user who often opens two windows may therefore find the starting place moving by a step between sessions. I accept this: the saved frame has always been that of the last window closed, and starting again inside the screen area keeps the movement bounded. Saving only some of the frames would lose a deliberate resize.

Titles and positions help once a window is in view, but a large window can still cover a shifted one. So each window gets a "Window" menu listing the open windows in opening order, with the current one checked. Choosing an item calls orderFront, the function openWith already uses to bring back an open window. The entries use the same label as the titles, so the host appears in both places under the same condition.

I fill the menu in aboutToShow instead of keeping it up to date as windows come and go. Every window has its own copy, and updating all of them on each opening and closing would add work for something rarely looked at. Each item's connection has the target window as its context object, so a window that is deleted takes its connection with it. An ampersand in a database or host name is doubled in the menu, because Qt would otherwise read it as the mark of a shortcut letter.

The menu is added at the end of the constructor, after the pages have been made. Should a page maker add menus of its own to the window, this one comes after them, where a window menu usually sits. Nothing in the tab order or the page slots depends on it. The database name in titles still comes from the connection, as today, while the comparison between windows uses the databaseName() that windowFor matches on together with the host.

A test should open one database on two hosts and check that both titles name their host, then close one and check that the other returns to "orders[*] - Administration". Deleting a window without closing it should give the same result. For placement, it should open two windows where the screen has room for the shift and expect their corners to be at least 32 pixels apart in one direction. For the menu, emitting aboutToShow should give two entries with exactly one checked, and then triggering the other entry should leave the other window still open.

@@ -4,6 +4,9 @@
  * otherwise a new one builds its pages from the registry, joins both window lists and loads every
  * page before it is shown. Closing drops the window from the open list and ends its connection at
  * once, while the object itself is deleted a little later.
+ *
+ * Windows open at the same time are kept apart: those of one database name show their host in the
+ * title, a new window is moved off the ones it would cover, and a menu in each lists them all.
  */
 #include "manager/qt/AdminWindow.h"
 
@@ -11,11 +14,17 @@
 #include "manager/qt/ManagerWindows.h"
 #include "manager/qt/QuorvaleApp.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMenuBar>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace qv {
@@ -39,6 +48,77 @@
     return w;
 }
 
+// How far a new window is moved, right and down, from one it would cover.
+constexpr int kCascadeStep = 32;
+
+// What the user knows the window by: the database, with its host while another window is open for
+// a database of the same name.
+QString windowLabel(const EditDatabase& window) {
+    const QString name = QString::fromUtf8(window.database().databaseName());
+    const auto& windows = openWindows();
+    const bool shared = std::any_of(windows.begin(), windows.end(), [&window](const EditDatabase* w) {
+        return w != &window && w->databaseName() == window.databaseName();
+    });
+    return shared ? QString("%1 on %2").arg(name, QString::fromStdString(window.hostName())) : name;
+}
+
+// Called whenever the list changes, since one window's coming or going changes the label of others.
+void retitleWindows() {
+    // Qt shows the [*] as the edited mark when setDocumentEdited turns it on, and hides it
+    // otherwise.
+    for (EditDatabase* w : openWindows())
+        w->setWindowTitle(QString("%1[*] - Administration").arg(windowLabel(*w)));
+}
+
+// Does nothing for a window that is not in the list.
+void dropOpenWindow(EditDatabase* window) {
+    auto& windows = openWindows();
+    auto gone = std::remove(windows.begin(), windows.end(), window);
+    if (gone == windows.end()) return;
+    windows.erase(gone, windows.end());
+    retitleWindows();
+}
+
+// Whether another open window has its corner less than a step from that of place.
+bool placeTaken(const EditDatabase& window, const QRect& place) {
+    for (const EditDatabase* w : openWindows()) {
+        if (w == &window) continue;
+        const QPoint apart = w->geometry().topLeft() - place.topLeft();
+        if (std::abs(apart.x()) < kCascadeStep && std::abs(apart.y()) < kCascadeStep) return true;
+    }
+    return false;
+}
+
+// Moves a window about to be shown off the open ones: all of them restore the same saved frame.
+void cascade(EditDatabase& window) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    QRect place = window.geometry();
+    if (!placeTaken(window, place)) return;
+    QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    // The count ends the search on a screen too small to keep the windows apart.
+    for (size_t tries = 2 * openWindows().size(); tries > 0 && placeTaken(window, place); --tries) {
+        place.translate(kCascadeStep, kCascadeStep);
+        // One step inside the area, which leaves room for the title bar.
+        if (!area.contains(place)) place.moveTopLeft(area.topLeft() + QPoint(kCascadeStep, kCascadeStep));
+    }
+    window.setGeometry(place);
+}
+
+// One item per open window, in opening order, with the current one checked.
+void fillWindowMenu(QMenu& menu, const EditDatabase* current) {
+    menu.clear();
+    for (EditDatabase* w : openWindows()) {
+        // A single & would mark a shortcut letter.
+        QAction* item = menu.addAction(windowLabel(*w).replace(QString("&"), QString("&&")));
+        item->setCheckable(true);
+        item->setChecked(w == current);
+        QObject::connect(item, &QAction::triggered, w, [w] { w->orderFront(); });
+    }
+}
+
 } // namespace
 
 void EditDatabase::registerPage(int slot, const std::string& title, AdminPageMaker make) {
@@ -48,7 +128,7 @@
 void EditDatabase::unregisterPage(int slot) { makers().erase(slot); }
 
 // Both name and host must match exactly, so the same database reached under two host names gets
-// two windows.
+// two windows; their titles name the host while both are open.
 EditDatabase* EditDatabase::windowFor(const std::string& databaseName, const std::string& host) {
     for (EditDatabase* w : openWindows())
         if (w->databaseName_ == databaseName && w->host_ == host) return w;
@@ -78,6 +158,7 @@
     if (!connection) return nullptr;
     auto* window = new EditDatabase(databaseName, host, std::move(connection));
     QuorvaleApp::addToViewList(window);
+    // Listed before runView, which titles and places the window among the open ones.
     openWindows().push_back(window);
     window->runView();
     return window;
@@ -114,14 +195,17 @@
     // Connected after the tabs are added, so the change signal of the first addTab does not reach
     // the handler.
     QObject::connect(switchView_, &QTabWidget::currentChanged, this, [this](int index) { didDisplayViewAtIndex(index); });
+    // Filled each time it is shown, so it needs no upkeep as windows come and go.
+    QMenu* windowMenu = menuBar()->addMenu("Window");
+    windowMenu->setObjectName("windowMenu");
+    QObject::connect(windowMenu, &QMenu::aboutToShow, this, [this, windowMenu] { fillWindowMenu(*windowMenu, this); });
 }
 
 EditDatabase::~EditDatabase() {
     QuorvaleApp::removeFromViewList(this);
-    auto& windows = openWindows();
     // Does nothing when closeEvent has already taken the window out; it matters for a window
     // deleted without being closed.
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    dropOpenWindow(this);
     // The pages' widgets belong to the switch view; the pages go first, while
     // the widgets they point to still stand.
     pages_.clear();
@@ -129,11 +213,11 @@
 }
 
 void EditDatabase::runView() {
-    // Qt shows the [*] as the edited mark when setDocumentEdited turns it on, and hides it
-    // otherwise.
-    setWindowTitle(QString("%1[*] - Administration").arg(QString::fromUtf8(database_->databaseName())));
+    // All of them: a window already open for this database name now needs its host in the title.
+    retitleWindows();
     resize(760, 520);
     restoreFrame(this, "editDatabaseWindow_1.0");
+    cascade(*this);
     for (Slot& s : pages_) s.page->reload();
     orderFront();
 }
@@ -169,8 +253,7 @@
     // The window leaves the open list now, so opening the database again
     // makes a new connection; the object goes at the next turn of the loop
     // (a page's handler may still be on the stack).
-    auto& windows = openWindows();
-    windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+    dropOpenWindow(this);
     if (database_) database_->invalidate();
     event->accept();
     QTimer::singleShot(0, this, [this] { delete this; });
